The headless web view paints the current page's title and address, and nothing about the rest of its history. A rendered screen taken after going back looks the same as one where that page was the only one visited, so a picture cannot show where back and forward would lead.

Once the history holds more than one page, show its entries under the address, numbered, with the current one standing out. When the view is too short for all of them, show those around the current page. A view with a single page must look as it does today.

The draw function fills the bounds with white, insets them by 12 and 16 points, paints the title in a bold 18-point font, and paints the address in a 12-point font under it. The only history it consults is what currentURL returns, which is one address. Everything else the engine knows about the session is absent from the picture.

That is a gap because the engine does keep a history. The class holds m_history and m_index, and it answers canGoBack from m_index > 0 and canGoForward from m_index + 1 < m_history.size(). A test can ask those two questions in code, but a person looking at a rendered screen cannot answer them. The class exists partly so that a rendered screen shows where it is, and a position in a history is part of that.

Take a history of three pages with m_index equal to 1, and compare it with a history that holds only the middle page, with the same title. Under the present lines both cases paint the same title and the same address, so the two pictures are identical. With the list in place, the first picture also has three numbered rows with the second in bold, while the other picture is unchanged.

I want the list to appear only when m_history has more than one entry. That condition is equivalent to canGoBack or canGoForward being true, so the list shows up exactly when one of those steps is possible. It also means that a web view which has loaded a single page, probably the most common case in the screen tests, is painted with the same calls and the same geometry as now. An empty view still gets no address and no list.

A smaller alternative is to paint two hints, one for the page behind and one for the page ahead. It says less than the list, though, because it hides how deep the history is and which position is current. Each row therefore carries its one-based position in m_history followed by the address. The number also helps when only part of the history fits, since a first row numbered 8 tells the reader that seven entries are left out above it.

Titles would be friendlier than addresses in the rows, but the class keeps a single m_title for the current page and stores only URLs in m_history. Remembering a title per entry would need a new member in the header, and this job does not justify that. Addresses are also what the existing drawing uses to identify a page, so the rows stay consistent with the line above them.

A long address must not break the layout. The current address wraps by character, which suits a single block, but wrapped rows would make the number of entries that fit depend on every URL. I use NSLineBreakMode::TruncatingTail for the rows, which keeps one line and adds an ellipsis. Every row then has the same height, and the number of rows follows from one division.

The row height comes from the font and not from a literal. I take the larger lineHeight of the regular and bold 11-point system fonts, round it up to a whole point, and add 4 points of spacing. Both fonts are measured because the current row is bold and the others are regular. The rounding matters because the text's laid-out size is itself rounded up to whole points, and a line that does not fit its rectangle is left out by the drawing call.

When there are more entries than rows, the current one has to stay in the list, otherwise the picture loses the fact it is meant to show. I place about half of the rows before the current entry and then clamp the start so that the window does not run past the end of the history. With ten entries, m_index equal to 9 and room for three rows, the window would start at index 8, and the clamp moves it to index 7, so the rows are numbered 8, 9 and 10. With m_index equal to 0 the window starts at index 0 and shows 1, 2 and 3. With room for one row it holds only the current entry.

The positions follow from the sizes the drawing calls return. Suppose the inner box starts at y 16 with a height of 448, and the title uses 22 points. The address then starts at y 46, as the existing comment works out, with 418 points left. If the address uses 15 points, the list starts at y 69 with 395 points left. With a row height of 17 points, 23 rows fit, and three entries land at y 69, 86 and 103.

A small view needs care. The present code subtracts the used height from below.size.height without a check, so the remaining height can become negative, and converting a negative quotient to std::size_t would be undefined. The list therefore returns early when the remaining height is less than one row or the width is not positive. In such a view the title and address are painted as before and the list is simply absent.

The subtraction now happens twice, once under the title and once under the address, so I move it into a small helper that keeps the same gap of 8 points. The two text colours are needed in both the existing drawing and the rows, so they get a name each instead of repeated RGB values. The dark title colour marks the current row and the grey address colour marks the others, which means the list introduces no new colours. These helpers are free functions in an unnamed namespace, because none of them needs access to the class and the header can stay as it is.

Two things elsewhere still have to hold. The list is correct only if the view is redrawn after each change to m_history or m_index. That is probably already the case, because the address has the same need, but it should be checked for back, forward and redirect. Any existing test that compares the pixels of a web view with several pages in its history would also see the new rows, so such tests have to be looked for before this goes in.

A new test should render a view after two navigations and check that the area under the address is no longer plain white, then go back and check that the picture changes even when both pages are given the same title. A second test should render a single page and confirm that nothing is painted below the address. A third should use a long history in a short view and confirm that the bold row is present with m_index at the first, a middle and the last entry. The last case is a view too short for even one row, where drawing should finish with only the title and address attempted.

@@ -4,15 +4,87 @@
  * change m_history or m_index. Loads go through start, which logs the URL in m_started, sets
  * m_loading and tells the view. finishLoading and failLoading end a load only while m_loading is
  * set. draw paints the page title, or an ellipsis while loading, with the current address under
- * it.
+ * it. Once the history holds more than one entry, draw also lists the entries below the address,
+ * as many as fit, with the current one in bold.
  */
 #include "uikit/KMHeadlessWebEngine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/NSStringDrawing.h"
 #include "graphics/UIColor.h"
 #include "uikit/CGContext.h"
 
 namespace kdisk {
+
+namespace {
+
+// Space between the title, the address and the history list, in points.
+constexpr CGFloat kBlockSpacing = 8;
+// Space after each row of the history list, in points.
+constexpr CGFloat kHistoryRowSpacing = 4;
+
+// The title and the current row of the history list.
+UIColor titleColor() {
+  return UIColor::colorWithRGB255(36, 49, 56);
+}
+
+// The address and the other rows of the history list.
+UIColor addressColor() {
+  return UIColor::colorWithRGB255(115, 128, 135);
+}
+
+// What is left of `rect` under a block of `height` at its top and the space after that block. The
+// height left is negative when the block takes up more than there is.
+CGRect rectBelow(CGRect rect, CGFloat height) {
+  rect.origin.y += height + kBlockSpacing;
+  rect.size.height -= height + kBlockSpacing;
+  return rect;
+}
+
+// A run of consecutive history entries.
+struct HistoryRows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The entries to list when `room` rows fit. The current entry is always among them if there is any
+// room: near the middle of the run, or closer to an edge at either end of the history.
+HistoryRows historyRowsAround(std::size_t current, std::size_t total, std::size_t room) {
+  const std::size_t count = std::min(total, room);
+  const std::size_t before = std::min(current, count / 2);
+  return {std::min(current - before, total - count), count};
+}
+
+// Lists the history from the top of `rect`, one numbered address per row. Draws nothing when not
+// even one row fits.
+void drawHistory(cairo_t* context, const std::vector<URL>& history, std::size_t current,
+                 CGRect rect) {
+  const UIFont font = UIFont::systemFontOfSize(11);
+  const UIFont currentFont = UIFont::boldSystemFontOfSize(11);
+  const CGFloat rowHeight =
+      std::ceil(std::max(font.lineHeight(), currentFont.lineHeight())) + kHistoryRowSpacing;
+  if (rect.size.width <= 0 || rect.size.height < rowHeight)
+    return;
+  const auto room = static_cast<std::size_t>(rect.size.height / rowHeight);
+  const HistoryRows rows = historyRowsAround(current, history.size(), room);
+  CGRect row = rect;
+  row.size.height = rowHeight;
+  for (std::size_t index = rows.first; index < rows.first + rows.count; ++index) {
+    const bool isCurrent = index == current;
+    (isCurrent ? titleColor() : addressColor()).setFill(context);
+    // The number is the entry's place in the whole history, so a list that starts further down
+    // shows how many entries it leaves out above.
+    const std::string text = std::to_string(index + 1) + ". " + history[index].absoluteString();
+    drawInRectWithFontLineBreakModeAlignment(context, text, row, isCurrent ? currentFont : font,
+                                             NSLineBreakMode::TruncatingTail,
+                                             NSTextAlignment::Left);
+    row.origin.y += rowHeight;
+  }
+}
+
+} // namespace
 
 KMHeadlessWebEngine* KMHeadlessWebEngine::of(UIWebView& view) {
   return dynamic_cast<KMHeadlessWebEngine*>(&view.engine());
@@ -128,22 +200,26 @@
 void KMHeadlessWebEngine::draw(cairo_t* context, CGRect bounds) {
   CGContextFillRect(context, bounds, UIColor::whiteColor());
   const CGRect inner = CGRectInset(bounds, 12, 16);
-  UIColor::colorWithRGB255(36, 49, 56).setFill(context);
+  titleColor().setFill(context);
   // With no title, shows an ellipsis while loading and nothing otherwise.
   const std::string title = m_title.empty() ? std::string(m_loading ? "…" : "") : m_title;
   CGSize used = drawInRectWithFontLineBreakModeAlignment(
       context, title, inner, UIFont::boldSystemFontOfSize(18), NSLineBreakMode::WordWrap,
       NSTextAlignment::Left);
-  UIColor::colorWithRGB255(115, 128, 135).setFill(context);
-  CGRect below = inner;
+  addressColor().setFill(context);
   // The address starts 8 points below the height the title used. For example, a 22-point title in
   // an inner box at y 16 puts the address at y 46.
-  below.origin.y += used.height + 8;
-  below.size.height -= used.height + 8;
-  if (auto url = currentURL())
-    drawInRectWithFontLineBreakModeAlignment(context, url->absoluteString(), below,
-                                             UIFont::systemFontOfSize(12),
-                                             NSLineBreakMode::CharacterWrap, NSTextAlignment::Left);
+  const CGRect below = rectBelow(inner, used.height);
+  const auto url = currentURL();
+  if (!url)
+    return;
+  used = drawInRectWithFontLineBreakModeAlignment(
+      context, url->absoluteString(), below, UIFont::systemFontOfSize(12),
+      NSLineBreakMode::CharacterWrap, NSTextAlignment::Left);
+  // With a single entry there is nowhere to go back or forward to, and the address already shows
+  // that entry.
+  if (m_history.size() > 1)
+    drawHistory(context, m_history, m_index, rectBelow(below, used.height));
 }
 
 } // namespace kdisk
